Double-clicking a help icon runs its help action twice, so the same help page can open two times. A double-click should run the action just once, as a single click does, because many users double-click icons out of habit. Separate single clicks must keep working.

HelpImageLabel decides what a click is in mouseReleaseEvent alone. If the left button is released inside rect() and m_onClick is set, the callback runs. Qt delivers two left releases for a double-click, one for each time the button goes up, and nothing in that condition tells the second from the first. StepFrame passes a callback for its help page to AddHelpImage, and Installation opens help page addresses through OpenInBrowser, so a double-click probably leaves the user with two browser tabs.

What separates the second release is the double-click event that precedes it. I therefore remember that event in a flag and let the release handler skip the callback while the flag is set. The next left press clears it. One alternative is to count a release only after a plain press has armed the label, but that would also drop a release sent on its own, which works today and which a test may rely on. Another is to ignore clicks that follow within some interval, but that would duplicate the double-click timing that Qt already applies.

The order inside mouseDoubleClickEvent matters. The base implementation forwards the event to mousePressEvent, which clears the flag, so the flag has to be set after the base call. Both handlers look at the left button only, so a right press while the left button is still held does not clear the flag early. Clearing on press also means that a release lost after a double-click cannot swallow the next ordinary click. The base handlers still run, so the events reach QLabel as before.

With tag 7101, a double-click on the icon calls m_onClick(7101) twice under the present condition and once under the new one. Two slow clicks call it twice in both cases, because Qt reports no double-click between them. A test should pin down both counts, and also that a single click after a double-click runs the callback again.

@@ -35,14 +35,29 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_inDoubleClick = false;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class forwards to mousePressEvent(), so the flag is set after the call.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_inDoubleClick = true;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
         // A click counts when the left button is released over the icon. Qt sends the release to
         // the widget that got the press, so dragging off the icon before letting go cancels the
-        // click.
+        // click. The release that ends a double-click does not count: the first one already did.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())
-            || !m_onClick)
+            || m_inDoubleClick || !m_onClick)
             return;
         // No exception may leave an event handler: a failing help action is shown here.
         try {
@@ -57,6 +72,8 @@
 private:
     int m_tag;
     std::function<void(int)> m_onClick;
+    // Set by a left double-click until the next left press.
+    bool m_inDoubleClick = false;
 };
 
 } // namespace
